The plug-in's stand-alone run saves and loads one childless node and compares its number. It would succeed even if nested nodes came back lost or out of order. It also never uses the element pool, although that is template code which the plug-in's own compiler builds from the headers. The stand-alone run should succeed only when a tree of nodes comes back with the same numbers and shape, when the plug-in's own elements are lent, refused at the maximum, recycled and able to outlive their pool, and when no counted object is left over. The plug-in's table stays as it is.

RunAlone is the one function of the plug-in that uses the library without any help from a host, so its boolean has to say as much as possible. At present it creates a node with number 7, saves it, loads it back, takes the number through NumberOf and compares it with 7. That covers one object record and one class lookup and nothing more. The node has no children, so the part of a saved node that leads to further object records only ever carries a count of zero.

The second gap concerns the pool. PluginElement and PluginElementAlloc exist so that somebody can pool them, but the stand-alone run touches neither. CTnRobotPool is a template that lives completely in a public header, so every module that uses it compiles its own instantiation. An application's plug-in would do exactly that, with its own compiler, and the base class ITnPoolElement, whose Release calls back into the pool, is the library's. This is a border worth crossing here, because a pool that the host instantiates says nothing about the code that the plug-in's compiler makes.

For the nodes I want a small tree instead of a single object: 7 holds 8 and 9, and 8 holds 10. This is the smallest shape that has both siblings, whose order can go wrong, and a grandchild, whose nesting can go wrong. TestNode already offers Add and Children, so nothing has to be invented for it. The root keeps the number 7, so everything that the present check establishes is still established.

The comparison is a recursive function, SameTree, which takes two node pointers. If either is null, the trees are the same only when both are null. Otherwise the numbers have to agree and the two child lists have to match pairwise. The form of std::equal that takes both end iterators fits, because it also returns false when the lists differ in length, so a lost child cannot slip through. It needs the algorithm header. The null case should not occur for this tree, but a check that reports false is more useful than one that crashes when the thing it tests is broken.

To see the difference, suppose that loading mixed up siblings. Today the only input is the lone 7, nNumber is 7, and RunAlone returns true, whatever would happen to children. With the tree, the roots agree on 7, then the first pair compares 8 with 9 and the result is false. If the grandchild 10 were lost, 8 would match 8, but a list of one would meet an empty list, and the result is false again.

Ownership of the loaded root also deserves a cleaner form. The present code releases it by hand through ITnUnknown after reading the number, which works because there is a single path after the load. I keep the cast to ITnUnknown but let tn::Adopt hold the reference, so it is given back after the comparison, whatever the comparison says. NumberOf is no longer needed in this function, since SameTree reads the numbers itself, but it remains an entry of the table and does not change.

For the pool I instantiate CTnRobotPool with PluginElement and not with ITnPoolElement. PluginElement belongs to this file's anonymous namespace, so the instantiation cannot be merged with one from the host or another plug-in, and it is certain to be the code of this compiler. It also means that the pool hands out the concrete type, so the element can be asked about its state without a cast in the checks.

The element must be able to answer two questions: how often it has been cleared, and which pool it would return to. ClearResource is empty today, so nobody can tell whether a pool called it. Letting it increment a plain int is enough. An atomic is not necessary, because apart from AddRef and Release an element is externally synchronised by contract. The parent is already stored in the protected member m_pParent, so a const getter suffices. Neither affects a host that pools these elements: the allocator still ignores its parameter and still makes a new element for each call.

The recycling check sets the maximum to 1. The first request gives an element whose parent is the pool and whose clear count is 0. While it is held, a second request has to come back empty. After its release the pool still owns it, so it can be inspected safely: the parent is null and the clear count is 1. The next request has to return the same address, with the parent set again and the count still 1, because a free element may be lent even though the maximum is reached. In the present lines none of these values is ever produced, because RunAlone makes no pool.

The last pool case is an element that is still held when its pool goes. The pool's contract says that an element with a single holder is then cleared and loses its parent, and that it lives on until its holder releases it. I get this situation by returning the element from a function whose local variables are the allocator and the pool: the result is constructed first, and the locals are destroyed afterwards. The caller then expects a null parent and a clear count of 1. If the parent were kept, a later Release that takes the count from 2 to 1 would address a pool that no longer exists.

What remains is to show that everything is destroyed. LiveObjects already adds up files, blocks, nodes and elements, so RunAlone can take it before and after. I compare with the earlier value and not with zero, since a host may hold objects of the plug-in when it calls the function. The three checks run as separate functions, so their channels, nodes and pools are gone by the time of the second reading. The counters are shared by the whole module, so this assumes that no other thread creates or releases plug-in objects meanwhile. That is probably so for a stand-alone run, but it still has to be checked against the callers.

I considered giving each check its own entry in PluginTable, so that a host could tell them apart. That would change a structure which host and plug-in share and whose initialisers are matched by position, for little gain. I also leave out a node that occurs twice in the tree. Whether one object or two come back is a question about the archive, not about the border, and it probably belongs with the archive's own tests.

A test should go on asking for true from pfnRunAlone, which now means more. The signature and the table's order are unchanged, and a host that calls it needs no adjustment. The header describes the entry as a saved and loaded node. This remains true, although it now mentions only part of what the function does, and the sentence can be extended when the header is next touched. The comment on PluginElement, however, says that ClearResource does nothing, and that has to be corrected together with the counter.

@@ -3,6 +3,7 @@
 
 #include "abi/plugin/Plugin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -16,17 +17,24 @@
 namespace {
 
 // Counts its live instances in a static atomic, so that LiveObjects can report elements that have
-// not yet been deleted. ClearResource does nothing because the element holds nothing.
+// not yet been deleted. The element holds nothing, so ClearResource only counts its calls, which
+// shows what a pool has done with the element.
 class PluginElement final : public ITnPoolElement {
 public:
     PluginElement() { ++s_nLive; }
     ~PluginElement() override { --s_nLive; }
     static int LiveCount() { return s_nLive.load(); }
 
-    void ClearResource() override {}
+    void ClearResource() override { ++m_nClears; }
+    int Clears() const { return m_nClears; }
+
+    // The pool that the element would return to; null on a free list and without a pool.
+    const ITnPoolUnknown* Parent() const { return m_pParent; }
 
 private:
     static std::atomic<int> s_nLive;
+
+    int m_nClears = 0;
 };
 
 std::atomic<int> PluginElement::s_nLive{0};
@@ -42,6 +50,54 @@
     void SetElementParam(ITnPoolElement* /*pElement*/, void* /*pParam*/) override {}
 };
 
+// The pool is a template. Over a class of this file it is compiled here, by the plug-in's compiler,
+// and cannot be merged with an instantiation of the host's.
+using ElementPool = CTnRobotPool<PluginElement>;
+
+// Null when the pool hands out nothing.
+TnRobotPtr<PluginElement> Lend(ElementPool* pPool) {
+    PluginElement* pElement = nullptr;
+    pPool->QueryPoolElement(0, nullptr, &pElement);
+    return tn::Adopt(pElement);
+}
+
+bool RecyclesElements() {
+    const auto alloc = tn::Adopt(new PluginElementAlloc);
+    const auto pool = tn::Adopt(new ElementPool(alloc.get()));
+    pool->SetMaxCount(1);
+    const PluginElement* pFirst = nullptr;
+    {
+        const auto element = Lend(pool.get());
+        if (element.get() == nullptr || element->Parent() != pool.get() || element->Clears() != 0) {
+            return false;
+        }
+        // The only element is out, so a second request must fail.
+        if (Lend(pool.get()).get() != nullptr) {
+            return false;
+        }
+        pFirst = element.get();
+    }
+    // The element is on the free list now, where the pool's own reference keeps it alive.
+    if (pFirst->Parent() != nullptr || pFirst->Clears() != 1) {
+        return false;
+    }
+    const auto again = Lend(pool.get());
+    return again.get() == pFirst && again->Parent() == pool.get() && again->Clears() == 1;
+}
+
+// The pool and its allocator are gone when this returns; the element is not.
+TnRobotPtr<PluginElement> LendFromDyingPool() {
+    const auto alloc = tn::Adopt(new PluginElementAlloc);
+    const auto pool = tn::Adopt(new ElementPool(alloc.get()));
+    return Lend(pool.get());
+}
+
+bool ElementOutlivesPool() {
+    // A pool that goes clears an element with a single holder and takes itself off it.
+    const auto element = LendFromDyingPool();
+    return element.get() != nullptr && element->Parent() == nullptr && element->Clears() == 1;
+}
+
 template <typename Interface>
 bool Is(ITnUnknown* pObject) {
     // Checks the object's dynamic type, so it works for objects made by the library as well as for
@@ -54,6 +110,17 @@
 int NumberOf(CTnRobotObject* pNode) {
     const auto* pOwn = dynamic_cast<TestNode*>(pNode);
     return pOwn != nullptr ? pOwn->Number() : -1;
+}
+
+// Whether both trees have the same numbers in the same places.
+bool SameTree(const TestNode* pLeft, const TestNode* pRight) {
+    if (pLeft == nullptr || pRight == nullptr) {
+        return pLeft == pRight;
+    }
+    const auto& left = pLeft->Children();
+    const auto& right = pRight->Children();
+    return pLeft->Number() == pRight->Number() &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(), SameTree);
 }
 
 // Sums the counters of every fake class the plug-in creates, so a host can check that all of them
@@ -98,18 +165,30 @@
     return objects.file->TakeNew() + records;
 }
 
-bool RunAlone() {
-    const auto node = TestNode::Create(7);
-    const Channel loading = Loading(Saved(node.get()));
+bool LoadsTheTreeItSaved() {
+    // 7 holds 8 and 9, and 8 holds 10: siblings have an order to lose, a grandchild its place.
+    const auto root = TestNode::Create(7);
+    const auto branch = TestNode::Create(8);
+    branch->Add(TestNode::Create(10).get());
+    root->Add(branch.get());
+    root->Add(TestNode::Create(9).get());
+
+    const Channel loading = Loading(Saved(root.get()));
     CTnRobotObject* pLoaded = nullptr;
     if (loading->ReadMapHeader() != 1 || loading->ReadObject(&pLoaded) != 1) {
         return false;
     }
-    const int nNumber = NumberOf(pLoaded);
-    // The loaded node arrives with one reference. That reference is given back through ITnUnknown
-    // only after its number has been taken.
-    dynamic_cast<ITnUnknown*>(pLoaded)->Release();
-    return nNumber == 7;
+    // The loaded root arrives with one reference. That reference is given back through ITnUnknown
+    // only after the trees have been compared.
+    const auto owner = tn::Adopt(dynamic_cast<ITnUnknown*>(pLoaded));
+    const auto* pRoot = dynamic_cast<const TestNode*>(pLoaded);
+    return pRoot != nullptr && SameTree(root.get(), pRoot);
+}
+
+bool RunAlone() {
+    // A host may hold objects of the plug-in already, so the count is compared with what it was.
+    const int nBefore = LiveObjects();
+    return LoadsTheTreeItSaved() && RecyclesElements() && ElementOutlivesPool() && LiveObjects() == nBefore;
 }
 
 // The entries are matched to the fields of PluginTable by position, so their order must follow the
